Shader start-up gives the driver no chance to overlap work. Each compile in buildShaderPrograms is followed at once by a query for its result, and each link in linkShaderPrograms is too, so a driver that compiles in background threads still handles one object at a time. We want all compiles of one call, and all links of one call, to be able to run side by side, because that wait delays start-up. Results must stay as they are: the same registry entries, the same failure texts in the same order, and a missing shader still raising its report with earlier programs recorded.

The cost sits in the shape of two loops. In compileAll, each pass hands one source to GL, calls glCompileShader and then immediately asks for GL_COMPILE_STATUS. That query has to return a finished answer, so the driver must complete the compile before the loop reaches the next source. The loop in linkShaderPrograms has the same shape, with glLinkProgram followed directly by a GL_LINK_STATUS query.

GL itself does not force this order. glCompileShader and glLinkProgram return nothing, and a driver with worker threads may queue the work and come back at once. Only the status query makes the calling thread wait. If I issue all the compiles first and read the statuses afterwards, the driver may work on several objects while the program is still submitting the rest. A driver that does everything synchronously gets the same calls in a different order and should lose nothing.

The code is already halfway there. compileAll creates all its shader objects before it compiles any, and linkShaderPrograms creates a program object for every table entry up front. What is missing is the second split, between starting the work and reading its result.

For compiles I turn compileAll into two functions. startCompiles creates the objects, submits the sources and returns the objects in name order. finishCompiles walks the same source map again, takes objects[i] for the i-th name, and does what the second half of the old loop did: it records a success and prints a failure with its log. Since a std::map iterates in the same order both times, the pairing holds without storing the names again.

buildShaderPrograms then starts the vertex set and the fragment set before it finishes either. I could split only inside each set, but then the first fragment compile would wait for the last vertex compile for no reason. Finishing the vertex set first keeps the failure output in today's order. In LoadShaders.cpp there is a call that passes an empty vertex map, and in that case the vertex half creates no objects and the gain comes entirely from the fragment set.

Take fragment sources a, b and c, where b has a syntax error. Today the calls run as compile a, status a, compile b, status b, the failure text for b, compile c, status c. With the split they run as compile a, compile b, compile c, and then status a, status b, the failure text, status c. In both cases the registry gains a and c, and the output is the line compile error @ fragment shader "b": followed by the log of b.

Linking needs more care because of the missing-shader report. At present shaderOrReport raises from inside the loop as soon as a name is absent from its registry. By then every program earlier in name order has been linked and either recorded or had its failure printed. The header promises this too: programs earlier in name order stay recorded. If I only moved the status queries into a second loop and let the first loop throw, those earlier programs would be linked but never recorded, and their link errors would never be printed.

So the report has to wait until the started links are collected. I replace shaderOrReport with attachShaders, which attaches a list of shaders in order and, at a name it cannot find, returns the report text instead of raising it. The first loop in linkShaderPrograms stops at that point. The second loop collects every program already started, and only after that does the function call failure::errorReport with the saved text.

Suppose the table holds blur, glow and title, and glow asks for a vertex shader quad that never compiled. Today blur is linked and recorded, and then the error vertex shader "quad" of shader program "glow" is not compiled is raised, while title is never attached or linked. After the change blur is started, the walk stops at glow, blur is collected and recorded, and the same message is raised. title is still untouched, although its program object exists in both versions.

I considered checking all shader names before starting anything, which would let the function raise early with a simple loop. That would change behaviour, because blur would no longer be recorded when glow is broken. Catching the exception around the first loop and rethrowing it after the second would keep the behaviour, but it uses an exception to carry a value that a std::optional<std::string> carries more plainly.

The extension GL_KHR_parallel_shader_compile offers a completion query that could be polled. I leave it out. It would need an extension check, and nothing here has other work to do while it waits. Reading the results in name order is enough, because the wait for the first object is also time in which the others can progress.

The second link loop reads the active attributes and uniforms straight after each successful status. These queries also need a finished link, but they concern the program whose status was just read, so they add no wait for other programs. The registry update stays per program inside this loop, and a link failure still prints its text and goes on to the next program. Demo.cpp calls linkShaderPrograms and then checks programs() for absent names, so it depends on the registry being complete when the function returns. It still is, because every started link is collected before the return or the raise.

The order of attaching does not change either: the vertex list is attached first, then the fragment list, each in table order. If the vertex list has a gap, the fragment list is not looked at, so a program that lacks both kinds still reports the vertex shader. The two snapshots of the shader registries can stay as they are, since nothing compiles between the two loops.

A test should pin down results, because overlap depends on the driver. One case should compile a good, a broken and another good source in each set, and check the registry keys and that the vertex failure is printed before the fragment failure. Another should link a table whose first program is good, whose second fails to link and whose third names an unknown shader. It should expect the first to be recorded, the link error to be printed, and the ErrorReport to carry the same text as today. Whether start-up really gets faster still has to be measured on a driver with compile threads.

@@ -3,7 +3,9 @@
  * programs, and of the name of the current shader. Each registry sits in a ValueCell and is
  * changed by replacing the whole map. buildShaderPrograms fills the shader registries.
  * linkShaderPrograms reads them to attach shaders by name, so it needs its shaders compiled first;
- * it records each linked program with its active attributes and uniforms. Later selection and
+ * it records each linked program with its active attributes and uniforms. Both functions start all
+ * their compiles or links before they read the first status, since a status query waits for its
+ * object and would keep the driver from working on several at once. Later selection and
  * lookups only search these maps. A missing variable or program object is carried in a Location or
  * DeferredProgram and reported when the value is used. Object queries and logs go through helpers
  * that pick the GL 2.0 or ARB entry point.
@@ -103,9 +105,11 @@
     failure::printLine(log);
 }
 
-void compileAll(const SourceMap& sources, GLenum kind, ValueCell<ShaderMap>& registry, const char* failureText) {
+// Starts the compile of every source and returns the shader objects in name order. No status is
+// read here, so a driver with compile threads can work on all of them at once.
+std::vector<GLuint> startCompiles(const SourceMap& sources, GLenum kind) {
     // An empty source map creates no shader objects.
-    if (sources.empty()) return;
+    if (sources.empty()) return {};
     std::vector<GLuint> objects;
     objects.reserve(sources.size());
     // All shader objects are created before any compile. They are taken in the same name order as
@@ -118,6 +122,17 @@
         const auto length = static_cast<GLint>(source.size());
         glShaderSource(object, 1, &text, &length);
         glCompileShader(object);
+    }
+    return objects;
+}
+
+// Reads the results of startCompiles for the same sources, in name order: records the shaders that
+// compiled and prints the failures. Each status query waits for its own compile to end.
+void finishCompiles(const SourceMap& sources, const std::vector<GLuint>& objects, ValueCell<ShaderMap>& registry,
+                    const char* failureText) {
+    std::size_t i = 0;
+    for (const auto& [name, source] : sources) {
+        GLuint object = objects[i++];
         GLint status = 0;
         shaderParameter(object, GL_COMPILE_STATUS, &status);
         // A nonzero status means the compile succeeded; a failed object stays created but is not
@@ -174,15 +189,19 @@
     return map;
 }
 
-GLuint shaderOrReport(const ShaderMap& shaders, const std::string& name, const char* kind,
-                      const std::string& program) {
-    auto it = shaders.find(name);
-    // A shader name absent from the registry raises an error report naming the shader kind, the
-    // shader and the program.
-    if (it == shaders.end())
-        failure::errorReport(std::string(kind) + " shader \"" + name + "\" of shader program \"" + program +
-                             "\" is not compiled");
-    return it->second;
+// Attaches the named shaders to the program object in list order. A shader name absent from the
+// registry ends the walk, and the text of its error report, naming the shader kind, the shader and
+// the program, is returned for the caller to raise. Nothing is returned when all are attached.
+std::optional<std::string> attachShaders(GLuint object, const ShaderMap& shaders, const ShaderNames& names,
+                                         const char* kind, const std::string& program) {
+    for (const auto& name : names) {
+        auto it = shaders.find(name);
+        if (it == shaders.end())
+            return std::string(kind) + " shader \"" + name + "\" of shader program \"" + program +
+                   "\" is not compiled";
+        glAttachShader(object, it->second);
+    }
+    return std::nullopt;
 }
 
 // ASCII only; any other byte ends the identifier prefix.
@@ -214,10 +233,13 @@
 const ShaderMap& fragmentShaders() { return fragmentShaderCell().read(); }
 const ProgramMap& programs() { return programCell().read(); }
 
-// Vertex sources are compiled before fragment sources, each set in name order.
+// Vertex compiles are started before fragment compiles, each set in name order. Both sets are
+// started before either is read back; results are then recorded and printed in the same order.
 void buildShaderPrograms(const SourceMap& vertexSources, const SourceMap& fragmentSources) {
-    compileAll(vertexSources, GL_VERTEX_SHADER, vertexShaderCell(), "compile error @ vertex shader");
-    compileAll(fragmentSources, GL_FRAGMENT_SHADER, fragmentShaderCell(), "compile error @ fragment shader");
+    const auto vertexObjects = startCompiles(vertexSources, GL_VERTEX_SHADER);
+    const auto fragmentObjects = startCompiles(fragmentSources, GL_FRAGMENT_SHADER);
+    finishCompiles(vertexSources, vertexObjects, vertexShaderCell(), "compile error @ vertex shader");
+    finishCompiles(fragmentSources, fragmentObjects, fragmentShaderCell(), "compile error @ fragment shader");
 }
 
 void linkShaderPrograms(const ProgramTable& table) {
@@ -230,14 +252,25 @@
     // snapshot.
     const ShaderMap vertex = vertexShaderCell().read();
     const ShaderMap fragment = fragmentShaderCell().read();
+    // The programs whose links have been started, in name order.
+    std::vector<std::pair<std::string, GLuint>> started;
+    started.reserve(table.size());
+    // The report of the first missing shader. It is raised only after the started links have been
+    // collected, so the programs earlier in name order are still recorded.
+    std::optional<std::string> missingShader;
     std::size_t i = 0;
     for (const auto& [name, shaders] : table) {
         GLuint program = objects[i++];
         // Vertex shaders are attached first, then fragment shaders, each in the order of the
         // table's lists.
-        for (const auto& v : shaders.first) glAttachShader(program, shaderOrReport(vertex, v, "vertex", name));
-        for (const auto& f : shaders.second) glAttachShader(program, shaderOrReport(fragment, f, "fragment", name));
+        missingShader = attachShaders(program, vertex, shaders.first, "vertex", name);
+        if (!missingShader) missingShader = attachShaders(program, fragment, shaders.second, "fragment", name);
+        if (missingShader) break;
         glLinkProgram(program);
+        started.emplace_back(name, program);
+    }
+    // Each status query waits for its own link to end; the later links can go on meanwhile.
+    for (const auto& [name, program] : started) {
         GLint status = 0;
         programParameter(program, GL_LINK_STATUS, &status);
         // A failed program is left unrecorded; a program of the same name recorded earlier stays
@@ -269,6 +302,7 @@
         // A program name already recorded is replaced by the new record.
         programCell().update([&](const ProgramMap& old) { return withEntry(old, name, linked); });
     }
+    if (missingShader) failure::errorReport(*missingShader);
 }
 
 std::string identifierPrefix(std::string_view text) {
